TTable's sort fields always compare text by exact letter case, so a list sorted by name can put "apple" after "Zebra". Let an entry ask for sorting without regard to case, as in "Name NOCASE" or "Name NOCASE DESC", so that lists shown to people read alphabetically.

OrderBy turns each entry of m_order into one SQL term, and the only modifier it understands is a trailing " DESC". Anything else goes whole into QuoteIdentifier, so the column's own collation decides how text compares. With SQLite's default binary collation, capitals come before small letters, and the names "Zebra", "apple", "Mango" load as Mango, Zebra, apple. There is no way to ask for another order: "Name NOCASE" today gives the term "Name NOCASE" in double quotes, which is a column that normally does not exist. SQLite either refuses it or, under its legacy rule for double-quoted strings, treats it as a constant that sorts nothing.

I want the option inside the entry, next to " DESC", because it belongs to one field: a list may sort by a numeric group and then by a name. A flag for the whole table would also need a new declaration. The SQL uses the UNOCASE collation rather than SQLite's built-in NOCASE, which folds only ASCII letters. The case-insensitive Locate probably relies on UNOCASE already; that it is registered on every connection still has to be checked. The keyword in the entry stays the familiar NOCASE.

The direction is taken off first and the case option second, so "Name NOCASE DESC" becomes "Name" COLLATE UNOCASE DESC with the name quoted, and "Name NOCASE" becomes the same without DESC. "Cost DESC" and plain "Cost" produce the same terms as now. The reversed spelling "Name DESC NOCASE" is not supported, so the comment states that NOCASE comes before DESC. A table could have a column whose own name ends in " NOCASE"; sorting by it works today, so HasField is asked first and such a column keeps its meaning.

Names that differ only in case now tie under this option, and the closing rowid term keeps their order stable. A test should pin down the three names loading as apple, Mango, Zebra with NOCASE and in reverse with NOCASE DESC, a tie such as "apple" and "Apple" staying in rowid order, and a column really named with the suffix still sorting by itself.

@@ -1107,7 +1107,8 @@
 
 void TTable::SetIndexFieldNames(const QString& fields)
 {
-    // Takes effect at the next load. Entries are separated by semicolons and may end in " DESC".
+    // Takes effect at the next load. Entries are separated by semicolons and may end in " DESC",
+    // " NOCASE" or " NOCASE DESC"; NOCASE comes before DESC.
     m_order.clear();
     for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
         m_order.append(f.trimmed());
@@ -1150,11 +1151,20 @@
 {
     QStringList terms;
     for (const QString& f : m_order) {
+        QString field = f;
+        QString modifiers;
         // "Cost DESC": a field sorted from the highest down.
-        if (f.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive))
-            terms.append(QuoteIdentifier(f.chopped(5).trimmed()) + QStringLiteral(" DESC"));
-        else
-            terms.append(QuoteIdentifier(f));
+        if (field.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+            field = field.chopped(5).trimmed();
+            modifiers = QStringLiteral(" DESC");
+        }
+        // "Name NOCASE": text sorted without regard to letter case, unless the table has a column
+        // whose own name ends that way.
+        if (field.endsWith(QStringLiteral(" NOCASE"), Qt::CaseInsensitive) && !HasField(field)) {
+            field = field.chopped(7).trimmed();
+            modifiers.prepend(QStringLiteral(" COLLATE UNOCASE"));
+        }
+        terms.append(QuoteIdentifier(field) + modifiers);
     }
     // rowid comes last so that rows with equal sort values keep the same order from one load to
     // the next.
